The panel frame-step benchmark only measures stepping with the OCTA overlay shown over B-frame A. Many sessions browse with the OCTA check box off, and today there is no figure for that case, nor any way to tell how much of a step the overlay accounts for. Please have the benchmark program also time the same frame steps with the overlay switched off, and report the same `step_ms` and `at_once_ms` counters for it. The existing `BM_PanelFrameStep` must keep its name and keep measuring what it measures now, so that earlier figures stay comparable.

`BM_PanelFrameStep` hard-codes one display state: it calls `host->octaBox->setChecked(true)` before it builds the panel. Each iteration picks a new frame, calls `_refreshBrowseFrame`, and then processes events until the image held by `octaA` is no longer the one from before the step. The medians go out as `step_ms` and `at_once_ms`. The numbers therefore always include the overlay, and nothing in the program says what a step costs without it.

Turning the check box off is not enough, because the wait depends on the overlay too. With the box off, the B-frame scheduler clears the views it cannot draw and gives them no task, so `octaA` should hold no image. `before` would then be null, `octaA->image()` would stay null, and the `while` loop would compare null with null for ever. The hidden case needs a different image to wait for, and the natural one is `octA`, the OCT image of the same B-frame, which has to be redrawn whenever the frame changes.

I move the body into a shared function, `frameStep`, which takes an `Overlay` value, and keep two thin benchmark functions on top of it. An enum reads better at the call than a bare `true` or `false`. The check box and the choice of the awaited image both follow from that one value, so they cannot disagree. The awaited image comes from a small lambda, `awaitedImage`, used both for `before` and for the loop condition, which means that the two sides of the comparison always look at the same item.

The library's own way to parameterise would be an argument on the registration, but that puts the argument into the reported name, and `BM_PanelFrameStep` would no longer line up with earlier results. A second function, `BM_PanelFrameStepNoOverlay`, leaves the first name alone. One consequence remains: a benchmark filter is a regular expression, so a filter of plain `BM_PanelFrameStep` now selects both benchmarks. Somebody who wants only the first has to anchor the expression.

I also consider waiting on `octA` in both cases, which would remove the branch. The grey image and the overlay probably arrive in the same result, so the figures might not move, but that still has to be checked, and the existing benchmark should keep its present end point. Leaving out the OCTA volume altogether is another possible variant. Switching the box off is the closer comparison, because both runs then have the same data loaded and differ only in what is displayed.

Take the first iteration, where `i` is 1. The spin box goes to 1 * 37 % 500 + 1, which is frame 38, and the next iteration goes to 75. With the overlay shown, `before` is the overlay of the previous frame and the loop ends once frame 38's overlay is in place, exactly as it does now. With the overlay hidden, the present wait would see null on both sides and never finish, while the new one holds the previous OCT image and ends when the OCT image of frame 38 replaces it. Consecutive frames always differ, since a step of 37 modulo 500 never lands on the same frame. `before` also keeps the old array alive, so a new array cannot reuse its address.

After the wait, the loop over the three items still asks for `qImage().constBits()` of each. In the hidden run `octaA` gives a null image and so a null pointer, which `DoNotOptimize` accepts, and there is no overlay left to render. That is the behaviour I want from this case, so the loop needs no condition.

Both benchmarks run 100 iterations in milliseconds. The volumes come from a static window, so the second benchmark does not generate them again, though it does build its own host and panel. The check worth making is that a full run finishes and lists both names, each with `step_ms` and `at_once_ms`. I would not assert that the hidden case is faster, because timings are too noisy for a hard rule.

@@ -4,6 +4,10 @@
 // covers _refreshBrowseFrame (curves and indicators at once), the pixel work
 // on the background worker, and the paint hand-over with the items'
 // rendering; not the screen flush.
+//
+// BM_PanelFrameStep steps with the OCTA overlay shown over B-frame A,
+// BM_PanelFrameStepNoOverlay with the OCTA check box off; the difference of
+// their step_ms is what the overlay adds to a step.
 
 #include "bframe_bench_data.h"
 #include "fake_host.h"
@@ -30,7 +34,12 @@
     std::array<double, 2> octa_data_range() const override { return octaRange; }
 };
 
-void BM_PanelFrameStep(benchmark::State& state) {
+// Whether the host's OCTA check box is on while the frames are stepped.
+enum class Overlay { Shown, Hidden };
+
+// Steps a panel through the volume and reports the median times: step_ms up
+// to the rendered images, at_once_ms for _refreshBrowseFrame alone.
+void frameStep(benchmark::State& state, Overlay overlay) {
     bframe_bench::BenchWindow& w = bframe_bench::window();
     auto host = std::make_shared<LoadedHost>();
     host->octRange = {w.octRange[0], w.octRange[1]};
@@ -39,19 +48,26 @@
     host->state.octa = w.octa;
     host->state.active = w.curves;
     host->frame->setRange(1, static_cast<int>(bframe_bench::kFrames));
-    host->octaBox->setChecked(true);
+    host->octaBox->setChecked(overlay == Overlay::Shown);
     StrataPanel panel(host);
     panel.onTabChanged();
+
+    // The image whose replacement ends the wait for the background worker. A
+    // hidden overlay never gets one, so the OCT image stands in for it then.
+    const auto awaitedImage = [&panel, overlay]() -> qorvex::ArrayPtr {
+        if (overlay == Overlay::Shown) return panel.bframes().widgets().octaA->image();
+        return panel.bframes().widgets().octA->image();
+    };
 
     std::vector<double> steps, light;
     std::int64_t i = 1;
     for (auto _ : state) {
-        const qorvex::ArrayPtr before = panel.bframes().widgets().octaA->image();
+        const qorvex::ArrayPtr before = awaitedImage();
         host->frame->setValue(static_cast<int>((i++ * 37) % bframe_bench::kFrames) + 1);
         const auto t0 = std::chrono::steady_clock::now();
         panel._refreshBrowseFrame();
         light.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        while (panel.bframes().widgets().octaA->image() == before) QCoreApplication::processEvents();
+        while (awaitedImage() == before) QCoreApplication::processEvents();
         for (qorvex::plot::ImageItem* item :
              {panel.bframes().widgets().octA, panel.bframes().widgets().octaA, panel.bframes().widgets().octB})
             benchmark::DoNotOptimize(item->qImage().constBits());
@@ -63,9 +79,18 @@
     state.counters["at_once_ms"] = light.empty() ? 0.0 : light[light.size() / 2] * 1e3;
 }
 
+void BM_PanelFrameStep(benchmark::State& state) {
+    frameStep(state, Overlay::Shown);
+}
+
+void BM_PanelFrameStepNoOverlay(benchmark::State& state) {
+    frameStep(state, Overlay::Hidden);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PanelFrameStep)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFrameStepNoOverlay)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
